In the glowing knot scene, the formulas for how the lamp, the eye and the knot move are buried inside the functions that issue the GL calls. The knot is drawn twice a frame, once black for the glow and once lit. Its pose is worked out again each time, and the black drawing also sets a lit material it has no use for. I want the scene's motion for a given time described in one place and worked out once per frame, with both knots drawn from that same pose, and the silhouette free of material settings. The rendered frames and the GL state left for later scenes must stay as they are.

Today the time value `t` travels through the whole scene. `setLamp`, `setCamera` and `drawKnot` each take it and evaluate their own sines and cosines, and `renderGlowPicture` and `renderLitPicture` take it only to hand it on. To find out where things stand at a given moment, I have to read three functions and pick the formulas out from between `glLightfv`, `gluLookAt` and `glRotatef` calls.

The knot is where this matters most. The glow picture contains a black silhouette of the knot, and the lit picture contains the knot itself, so the two have to be in the same pose for the dark area of the glow to fall over the knot. At present that holds only because both paths call `drawKnot` with the same `t` and the function repeats the same arithmetic. Nothing in the code says that the two share a pose.

`drawKnot` also mixes three jobs: it computes the pose, sets the glossy red material and switches texturing off and on around the display list. `drawKnotSilhouette` calls it for the shape alone, but gets the material and the texture switches too. The silhouette has already disabled `GL_LIGHTING` and set the colour to black, so the material has no effect on what it draws. It has also disabled `GL_TEXTURE_2D` itself, so the inner switches are redundant there.

I therefore want one value that holds the scene at one moment, which I call `SceneMotion`: the lamp position, the eye position, the knot's three angles and its offset. A function `sceneMotionAt` fills it from the time, and `renderGlowingKnot` calls that function once, before any drawing. The lamp, the camera and both pictures then read from the same constant object, and the shared pose becomes a matter of structure.

A smaller option would be to leave `setLamp` and `setCamera` alone and precompute just the knot's pose. That removes the repetition in the knot but still leaves the motion spread over three places. The lamp's depth, the eye's depth and the knot's third swing all depend on the absolute value of the same `std::sin(0.001 * t)`, so these movements are coupled, and a reader can only notice that when the formulas stand together.

Another option is to record the placed knot into a matrix or a second display list and replay it for both pictures. I reject that because it brings in matrix handling the scene does not need. Multiplying by a matrix read back from GL could also round differently from the rotate, scale and translate sequence. Keeping those calls in their present order, with the same float arguments, is the safer way to leave the pixels alone.

The drawing itself splits in two. `drawKnotShape` applies the transform and calls the display list, and touches neither material nor texturing. `drawKnot` sets the red material, turns texturing off, draws the shape and turns texturing on again. `drawKnotSilhouette` calls `drawKnotShape` directly inside its own enables, so texturing and lighting are still on when it ends, as they are today.

The materials get the same treatment, because they are data too. The wall and the knot each declare three local arrays and pass them to `setFrontMaterial` with a loose shininess number. A small `FrontMaterial` struct and two constants, `kWallMaterial` and `kKnotMaterial`, put each surface's whole description together. The remark that components above 1 are intended moves to the struct, since it applies to the knot's specular of 1.8 as much as to the wall's 3.8.

Dropping the material from the silhouette changes the GL state for a while, so I have to check who could see it. After the silhouette, the front specular and shininess are now still the wall's instead of the knot's. The blur that follows draws with lighting off, according to its own description in the passes header. The next lit drawing is `drawWall` in `renderLitPicture`, which sets its complete front material first. The lit knot then sets specular 1.8 and shininess 100, so the values that later scenes inherit are the same. The silhouette's return to white while colour material is on also stays where it is.

Numeric types need care if frames are to stay identical. The eye stays in double, because `gluLookAt` takes doubles, while the lamp position is cast to `GLfloat` as it is now. The knot's three swings are rounded to float before they are multiplied by 113, 126 and 154 or by 2.2 and 2, just as `p`, `q` and `r` are today. Moving that cast after the multiplication could shift an angle by one unit in the last place.

At time 0 the present code puts the lamp at (0, 0.4, -2) and the eye at (0, 0.1, -2). The swings are 0, 0.93 and -0.4, so the knot turns by 0, about 117.18 and about -61.6 degrees and is offset by (0, 1.86, -0.88) before scaling. `sceneMotionAt(0)` yields the same numbers, now as fields of one object. The difference is that `drawKnot` derives the knot's numbers twice today, and both drawings will read them from that object.

At 1000 ms the lamp is at about (0.841, -0.396, -2.421) and the eye at about (0.182, -0.099, -2.084). The knot's angles are about 65.76, 63.31 and -113.43 degrees, and its offset is about (1.280, 1.005, -1.620). These values also come out the same. The present functions make twelve sine or cosine calls per frame, counting the knot twice, and the new function makes four. That saving is negligible next to the drawing, so I do not count it as a reason for the change.

The time needs no special handling at its limits. `localMs` is an unsigned 32-bit value and converts to double exactly, whether through the present local variable or through the parameter of `sceneMotionAt`. The formulas are defined for every such value. The scene's three public functions keep their signatures, so the scene table has nothing to adapt to.

A test should compare whole offline frames at a few times, such as 0, 1000 and a later moment when the knot has swung to another side, and expect them byte for byte equal to the frames from before. It should also read the GL state after `renderGlowingKnot`: front specular (1.8, 1.8, 1.8), front shininess 100, and texturing, lighting and blending off with colour material on. The state check matters because a frame of this scene alone would not reveal a wrong material left for the next one. The new helpers sit in the anonymous namespace, so tests have to reach them through the rendered output.

@@ -38,6 +38,54 @@
 
 GlowingKnot knot;
 
+// The scene at one moment: where the lamp, the eye and the knot are. Worked out once a
+// frame, so the silhouette in the glow and the lit knot below it share one pose.
+struct SceneMotion {
+  GLfloat lamp[4];        // in eye space, w = 1
+  double eye[3];          // in the wall's space; it looks at the origin
+  GLfloat knotAngles[3];  // degrees about x, y and z, applied in that order
+  GLfloat knotOffset[3];  // in the knot mesh's own units, before kKnotScale
+};
+
+// A front material. Components above 1 are meant: GL clamps only the lit colour.
+struct FrontMaterial {
+  GLfloat ambient[4];
+  GLfloat diffuse[4];
+  GLfloat specular[4];
+  GLfloat shininess;
+};
+
+constexpr GLfloat kKnotScale = 0.4f;
+
+constexpr FrontMaterial kWallMaterial = {{0.1f, 0.1f, 0.1f, 1.0f},
+                                         {0.9f, 0.7f, 0.3f, 1.0f},
+                                         {3.8f, 0.8f, 1.8f, 1.0f},
+                                         110.0f};
+constexpr FrontMaterial kKnotMaterial = {{0.2f, 0.2f, 0.0f, 1.0f},
+                                         {0.85f, 0.0f, 0.0f, 1.0f},
+                                         {1.8f, 1.8f, 1.8f, 1.0f},
+                                         100.0f};
+
+// All of the scene's movement, t in milliseconds. The lamp is level with the wall or a
+// little behind its surface; the eye sways about 2 in front of the wall, on the side its
+// normals point away from; the knot's swings set both its angles and its offset.
+SceneMotion sceneMotionAt(double t) {
+  const double slowSine = std::sin(0.001 * t);
+  const double slowSwing = std::fabs(slowSine);
+  const double midSine = std::sin(0.002 * t);
+  const double fastCosine = std::cos(0.003 * t);
+  const float knotX = static_cast<float>(0.64 * midSine);
+  const float knotY = static_cast<float>(0.93 * std::cos(0.001 * t));
+  const float knotZ = static_cast<float>(-0.4 - 0.4 * slowSwing);
+  const SceneMotion motion = {
+      {static_cast<GLfloat>(slowSine), static_cast<GLfloat>(0.4 * fastCosine),
+       static_cast<GLfloat>(-2 - 0.5 * slowSwing), 1.0f},
+      {0.2 * midSine, 0.1 * fastCosine, -2 - 0.1 * slowSwing},
+      {113 * knotX, 126 * knotY, 154 * knotZ},
+      {2.2f * knotX, 2 * knotY, 2.2f * knotZ}};
+  return motion;
+}
+
 // Far plane at 10: the whole scene lies within a few units of the eye.
 void setProjection() {
   glMatrixMode(GL_PROJECTION);
@@ -47,44 +95,32 @@
   glLoadIdentity();
 }
 
-// Under the identity modelview, so the lamp rides with the camera, level with the wall or
-// a little behind its surface.
-void setLamp(double t) {
+// Under the identity modelview, so the lamp rides with the camera.
+void setLamp(const SceneMotion& motion) {
   const GLfloat ambient[4] = {0.1f, 0.1f, 0.1f, 1.0f};
   const GLfloat diffuse[4] = {0.8f, 0.7f, 0.7f, 1.0f};
   const GLfloat specular[4] = {0.9f, 0.8f, 0.8f, 1.0f};
-  const GLfloat position[4] = {static_cast<GLfloat>(std::sin(0.001 * t)),
-                               static_cast<GLfloat>(0.4 * std::cos(0.003 * t)),
-                               static_cast<GLfloat>(-2 - 0.5 * std::fabs(std::sin(0.001 * t))),
-                               1.0f};
   glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
   glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
   glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
-  glLightfv(GL_LIGHT0, GL_POSITION, position);
-}
-
-// The eye sways about 2 in front of the wall, on the side its normals point away from.
-void setCamera(double t) {
-  gluLookAt(0.2 * std::sin(0.002 * t), 0.1 * std::cos(0.003 * t),
-            -2 - 0.1 * std::fabs(std::sin(0.001 * t)), 0, 0, 0, 0, 1, 0);
-}
-
-void setFrontMaterial(const GLfloat ambient[4], const GLfloat diffuse[4],
-                      const GLfloat specular[4], GLfloat shininess) {
-  glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
-  glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-  glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-  glMaterialf(GL_FRONT, GL_SHININESS, shininess);
-}
-
-// Material components above 1 are meant: GL clamps only the lit colour.
+  glLightfv(GL_LIGHT0, GL_POSITION, motion.lamp);
+}
+
+void setCamera(const SceneMotion& motion) {
+  gluLookAt(motion.eye[0], motion.eye[1], motion.eye[2], 0, 0, 0, 0, 1, 0);
+}
+
+void setFrontMaterial(const FrontMaterial& material) {
+  glMaterialfv(GL_FRONT, GL_AMBIENT, material.ambient);
+  glMaterialfv(GL_FRONT, GL_DIFFUSE, material.diffuse);
+  glMaterialfv(GL_FRONT, GL_SPECULAR, material.specular);
+  glMaterialf(GL_FRONT, GL_SHININESS, material.shininess);
+}
+
 void drawWall() {
-  const GLfloat ambient[4] = {0.1f, 0.1f, 0.1f, 1.0f};
-  const GLfloat diffuse[4] = {0.9f, 0.7f, 0.3f, 1.0f};
-  const GLfloat specular[4] = {3.8f, 0.8f, 1.8f, 1.0f};
   glDisable(GL_CULL_FACE);
   glBindTexture(GL_TEXTURE_2D, knot.tileTexture);
-  setFrontMaterial(ambient, diffuse, specular, 110);
+  setFrontMaterial(kWallMaterial);
   glPushMatrix();
   glScalef(3.4f, 2.4f, 1);
   drawMeshArrays(knot.wallMesh);
@@ -92,36 +128,36 @@
   glEnable(GL_CULL_FACE);
 }
 
-// Scaled before it is moved, so the knot's centre wanders up to about 1.2 from the origin
-// and may dip behind the wall. Always untextured.
-void drawKnot(double t) {
-  const GLfloat ambient[4] = {0.2f, 0.2f, 0.0f, 1.0f};
-  const GLfloat diffuse[4] = {0.85f, 0.0f, 0.0f, 1.0f};
-  const GLfloat specular[4] = {1.8f, 1.8f, 1.8f, 1.0f};
-  const float p = static_cast<float>(0.64 * std::sin(0.002 * t));
-  const float q = static_cast<float>(0.93 * std::cos(0.001 * t));
-  const float r = static_cast<float>(-0.4 - 0.4 * std::fabs(std::sin(0.001 * t)));
-  setFrontMaterial(ambient, diffuse, specular, 100);
+// The knot in its pose, in whatever material, colour and enables the caller has set. Scaled
+// before it is moved, so its centre wanders up to about 1.2 from the origin and may dip
+// behind the wall.
+void drawKnotShape(const SceneMotion& motion) {
   glPushMatrix();
-  glRotatef(113 * p, 1, 0, 0);
-  glRotatef(126 * q, 0, 1, 0);
-  glRotatef(154 * r, 0, 0, 1);
-  glScalef(0.4f, 0.4f, 0.4f);
-  glTranslatef(2.2f * p, 2 * q, 2.2f * r);
+  glRotatef(motion.knotAngles[0], 1, 0, 0);
+  glRotatef(motion.knotAngles[1], 0, 1, 0);
+  glRotatef(motion.knotAngles[2], 0, 0, 1);
+  glScalef(kKnotScale, kKnotScale, kKnotScale);
+  glTranslatef(motion.knotOffset[0], motion.knotOffset[1], motion.knotOffset[2]);
+  glCallList(knot.knotList);
+  glPopMatrix();
+}
+
+// The knot lit, glossy red and untextured.
+void drawKnot(const SceneMotion& motion) {
+  setFrontMaterial(kKnotMaterial);
   glDisable(GL_TEXTURE_2D);
-  glCallList(knot.knotList);
+  drawKnotShape(motion);
   glEnable(GL_TEXTURE_2D);
-  glPopMatrix();
 }
 
 // The knot flat black. Turning the colour back to white while colour material is still on
 // makes both faces' ambient and diffuse white.
-void drawKnotSilhouette(double t) {
+void drawKnotSilhouette(const SceneMotion& motion) {
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
   glEnable(GL_COLOR_MATERIAL);
   glColor3f(0, 0, 0);
-  drawKnot(t);
+  drawKnotShape(motion);
   glColor3f(1, 1, 1);
   glDisable(GL_COLOR_MATERIAL);
   glEnable(GL_LIGHTING);
@@ -131,24 +167,24 @@
 // Wall and black knot into the corner, grabbed and blurred into the glow texture. The blur
 // brightens as it spreads (four copies weighted 0.32 a pass) and leaves culling, depth test
 // and lighting off, the matrices as they were.
-void renderGlowPicture(double t) {
+void renderGlowPicture(const SceneMotion& motion) {
   const CornerSquare glow = cornerSquare(kGlowSize);
   glViewport(0, 0, glow.side, glow.side);
   drawWall();
-  drawKnotSilhouette(t);
+  drawKnotSilhouette(motion);
   glBindTexture(GL_TEXTURE_2D, knot.glowTexture);
   copyBackBufferToTexture(0, 0, glow.side, glow.side);
   feedbackBlurTexture(glow.side, glow.textureSide, knot.glowTexture, 0.32f, 7, cornerShift(1));
 }
 
-void renderLitPicture(double t) {
+void renderLitPicture(const SceneMotion& motion) {
   glEnable(GL_LIGHTING);
   glEnable(GL_CULL_FACE);
   glEnable(GL_DEPTH_TEST);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   useLetterboxViewport();
   drawWall();
-  drawKnot(t);
+  drawKnot(motion);
 }
 
 // The blurred glow added over the whole frame. The quad lies at depth 0.5, nearer than the
@@ -176,7 +212,7 @@
 }
 
 void renderGlowingKnot(std::uint32_t localMs) {
-  const double t = localMs;
+  const SceneMotion motion = sceneMotionAt(localMs);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_NORMALIZE);
   glDisable(GL_COLOR_MATERIAL);
@@ -186,10 +222,10 @@
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
   setProjection();
-  setLamp(t);
-  setCamera(t);
-  renderGlowPicture(t);
-  renderLitPicture(t);
+  setLamp(motion);
+  setCamera(motion);
+  renderGlowPicture(motion);
+  renderLitPicture(motion);
   addGlow();
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
